The allocation-failure sweeps over FLINT's products, quotients, gcds and factorisations, and the two-thread sweep, only try failures that last: once an allocation fails, every later one fails too. A lone failure, after which the retry finds room and the work carries on, is not swept there, and the growth of an expression pool has no such sweep. Please cover a lone failure in those sweeps as well, and sweep a pool's own allocations both ways, checking that the pool still holds and returns the right nodes afterwards. A failing check should say which failure was being injected.

The sweep runs a computation once to count its allocations, then repeats it for a series of positions N. In each repeat it arms `AllocationFaultPlan{n, true, this_thread()}`. The second field is `every_after`, so the N-th allocation and all later ones fail until the plan is disarmed. The two-thread test does the same with `AllocationFaultPlan{n, true, both ? 0 : first.load()}`. Both therefore model an address space that stays exhausted, and neither models one that recovers.

The other shape matters because of how a failure is handled. `memory.hpp` says that a failed allocation is tried again after the allocator gives back what it can, and that these retries count as attempts too. Under a lasting plan the retry falls inside the failing range by construction. Inside a product or a gcd, the branch where the retry succeeds and FLINT simply continues is therefore never reached by these sweeps.

Take N = 7. Today the plan is {7, true}: attempt 7 fails, its retry is attempt 8, which fails as well, and the work unwinds. With the new plans the same N also gives {7, false}. Attempt 7 fails, attempt 8 gets a real answer from the allocator, and if the failure handler does retry, the computation carries on to a result. `check` then verifies that result just as it does for an undisturbed run.

I build both shapes in one helper, `plans`, which turns each N of the existing grid into two plans. The alternative is an inner loop over the two shapes in each test, but that would nest the bodies one level deeper and repeat the pairing in three places. With a list of plans the sweep keeps its single loop, and the two-thread test keeps its two loops. The seeds and ratios passed to the grid stay as they are, so the lasting failures still strike at positions drawn the same way.

The return value of `sweep` needs care. Today it counts every refusal, and the sparse product test requires that count to be positive; the other users probably do the same. A lone failure may be made good by the retry or may be refused, depending on whether the allocator had anything to give back at that moment. If lone refusals were counted too, they could satisfy the requirement while the lasting failures had stopped being refused. So I count only refusals under plans with `every_after` set, which is what the number means today.

For the same reason I do not require a lone failure to be answered. `memory.hpp` says that the trim runs at most once per 50 ms over the process, so the outcome of one retry could depend on timing. A test that insists on an answer could fail on a correct program. The rule stays what it is: a run answers correctly or is refused with E-BUDGET-005, and a fresh run afterwards is right.

Two statements do hold for each run, and today the sweep throws away the counts that would show them. A refusal must follow at least one injected failure, and a lone plan must fail at most one allocation. If a run were refused with zero failures counted, the present code would see the code E-BUDGET-005 and increase `refusals`. With the counts kept, the same run fails the check that `failed` is at least 1. This catches a refusal left over from earlier work, which would otherwise pass as a success of the sweep.

In the two-thread test the lone shape allows a stronger check than the lasting one. Today at least one right answer is required only when the plan names a single thread, because with `both` set every thread's allocations may fail. When just one allocation fails across the two threads, at most one thread can be refused, so the other must answer whichever threads are counted. The condition becomes `!both || !plan.every_after`. The one combination left out is the lasting failure of both threads, where no answer can be demanded.

Diagnosis needs attention as well. Today N is attached to a few messages, while a failure inside `check`, or in the fresh run that follows, carries no position. With two shapes per N, a bare number would also be ambiguous. I put a scoped trace around each run with a short description of the plan, so that a failed check on the test's own thread names it. The two-thread checks add whether both threads were counted.

The pools are the other half of the job. `memory.hpp` says that their allocations can be made to fail too and end in `std::bad_alloc`, and `pool.hpp` describes several structures that grow separately: node slots, interning tables and arenas for longer child lists. A failure at the first allocation touches just one of them. A sweep over N can strike at different stages of that growth.

For that sweep I want no GMP allocation in the way, since a big number's limbs would be counted and could fail before the pool's own memory does. Interning from a machine integer avoids this, because `pool.hpp` keeps small integers in the node itself. Each step interns k, then x^k, then the sum of x, k and x^k. That sum has three children, more than a slot's payload holds, so its list goes to an arena. For k = 3 the sum's children must read back as x, 3 and a power whose base is x and whose exponent is that same 3.

After the failure the fill resumes where it stopped, in the same pool. The ids stored before the failure stay in the list, and all 4000 sums are then read back and interned again. Each must have the expected children and return the id recorded for it. That is the promise in `pool.hpp`: a stored node never changes, and equal nodes share one id.

I leave two things unasserted for the pool. A run may finish without any failure, because the hash seed is set per pool and the number of table growths can differ a little from the counted run. A failed allocation may also not surface as an exception, in case some growth is optional. What I do require is that a `std::bad_alloc` follows an injected failure, and that the lasting plans unwind at least once over the sweep. That second check should be safe, since 4000 sums mean about 12000 nodes, which cannot fit without new slots.

The cost is roughly twice as many runs in the existing sweeps plus a set of small pools. The grid grows geometrically, so the number of positions stays modest even for long computations. The leak scope stays around each run, since a lone failure that is refused can leave FLINT's blocks behind just as a lasting one does. All of this sits with the fault injection helpers, which exist only in builds with debug checks, so release builds should be unaffected.

@@ -236,26 +236,45 @@
   return out;
 }
 
-// Runs `work` under every plan of the grid (every allocation of this thread from the N-th on
-// failing); each run must answer (checked by `check`) or be refused, and afterwards `check` of a
-// fresh run must hold. Returns how many were refused.
+// The plans of a sweep over this thread's allocations: each N of the grid twice, once with every
+// allocation from the N-th on failing (the address space stays exhausted) and once with the N-th
+// alone failing (room came back in between, and the allocation tried again may find it).
+std::vector<AllocationFaultPlan> plans(std::uint64_t total, double ratio, std::uint32_t seed) {
+  std::vector<AllocationFaultPlan> out;
+  for (std::uint64_t n : grid(total, ratio, seed))
+    for (const bool every_after : {true, false}) out.push_back(AllocationFaultPlan{n, every_after, this_thread()});
+  return out;
+}
+
+// The plan as a failed check names it.
+std::string plan_name(const AllocationFaultPlan& plan) {
+  return "allocation " + std::to_string(plan.nth) + (plan.every_after ? " and every later one fail" : " alone fails");
+}
+
+// Runs `work` under every plan of the sweep; each run must answer (checked by `check`) or be
+// refused, the latter only after an allocation was made to fail, and afterwards `check` of a
+// fresh run must hold. Returns how many were refused with every later allocation failing (a lone
+// failure is refused or made good by what the allocator can give back at that moment).
 template <class Work, class Check>
 int sweep(std::uint32_t seed, Work&& work, Check&& check) {
   const std::uint64_t total = allocations_of([&] { check(work()); });
   int refusals = 0;
-  for (std::uint64_t n : grid(total, 1.5, seed)) {
+  for (const AllocationFaultPlan& plan : plans(total, 1.5, seed)) {
+    SCOPED_TRACE(plan_name(plan));
     const UnwindLeaksIgnored ignored;
-    detail::arm_allocation_faults(AllocationFaultPlan{n, true, this_thread()});
+    detail::arm_allocation_faults(plan);
     bool answered = false;
     try {
       auto r = work();
-      (void)detail::disarm_allocation_faults();
+      const auto counts = detail::disarm_allocation_faults();
+      if (!plan.every_after) EXPECT_LE(counts.failed, 1u);
       check(r);
       answered = true;
     } catch (const BudgetRefusal& e) {
-      (void)detail::disarm_allocation_faults();
-      EXPECT_EQ(e.error().code(), "E-BUDGET-005") << n;
-      ++refusals;
+      const auto counts = detail::disarm_allocation_faults();
+      EXPECT_EQ(e.error().code(), "E-BUDGET-005");
+      EXPECT_GE(counts.failed, 1u);
+      if (plan.every_after) ++refusals;
     }
     release_finished_work_memory(!answered);
     check(work());
@@ -327,7 +346,8 @@
     return out;
   };
   const std::uint64_t total = allocations_of(product);
-  for (std::uint64_t n : grid(total, 1.7, 31)) {
+  for (const AllocationFaultPlan& plan : plans(total, 1.7, 31)) {
+    SCOPED_TRACE(plan_name(plan));
     for (const bool both : {false, true}) {
       std::atomic<std::uint64_t> first{0};
       std::atomic<int> wrong{0}, answered{0};
@@ -349,16 +369,78 @@
       };
       std::thread t1(run, true), t2(run, false);
       while (first.load() == 0) std::this_thread::yield();
-      detail::arm_allocation_faults(AllocationFaultPlan{n, true, both ? 0 : first.load()});
+      detail::arm_allocation_faults(AllocationFaultPlan{plan.nth, plan.every_after, both ? 0 : first.load()});
       go.store(true);
       t1.join();
       t2.join();
       (void)detail::disarm_allocation_faults();
-      EXPECT_EQ(wrong.load(), 0) << n;
-      if (!both) EXPECT_GE(answered.load(), 1) << n;  // the other thread's allocations never fail
+      EXPECT_EQ(wrong.load(), 0) << "both threads counted: " << both;
+      // A thread none of whose allocations fails answers: the other one where the plan names a
+      // thread, and at least one of the two where a single allocation fails in all.
+      if (!both || !plan.every_after) EXPECT_GE(answered.load(), 1) << "both threads counted: " << both;
       EXPECT_EQ(value_mod(product()), want);
     }
   }
+}
+
+// ---------------------------------------------------------------- sweep over a pool's growth
+
+// The sum of x, k and x^k, interned from a machine integer: no big number is built, so that the
+// allocations counted and failed are the pool's own (node slots, interning tables, and the
+// arenas, where a list of three children goes).
+ExprId intern_sum(const ExprPool& pool, ExprId x, std::int64_t k) {
+  const ExprId exponent = pool.intern_integer(k);
+  const ExprId pow_args[] = {x, exponent};
+  const ExprId sum_args[] = {x, exponent, pool.intern(NodeKind::Pow, pow_args)};
+  return pool.intern(NodeKind::Add, sum_args);
+}
+
+TEST_F(AllocationFaults, APoolGoesOnAfterAFailureAtAnyStageOfItsGrowth) {
+  constexpr std::size_t kSums = 4000;
+  // Interns the sums that `ids` lacks; where an allocation fails, `ids` keeps those before it.
+  const auto fill = [](const ExprPool& pool, ExprId x, std::vector<ExprId>& ids) {
+    while (ids.size() < kSums) ids.push_back(intern_sum(pool, x, static_cast<std::int64_t>(ids.size())));
+  };
+  std::uint64_t total = 0;
+  {
+    const ExprPool pool;
+    const ExprId x = pool.intern_symbol("x", Domain::Real, true);
+    std::vector<ExprId> ids;
+    total = allocations_of([&] { fill(pool, x, ids); });
+  }
+  ASSERT_GT(total, 0u);
+  int unwound = 0;
+  for (const AllocationFaultPlan& plan : plans(total, 1.5, 41)) {
+    SCOPED_TRACE(plan_name(plan));
+    const UnwindLeaksIgnored ignored;
+    const ExprPool pool;
+    const ExprId x = pool.intern_symbol("x", Domain::Real, true);
+    std::vector<ExprId> ids;
+    bool bad_alloc = false;
+    detail::arm_allocation_faults(plan);
+    try {
+      fill(pool, x, ids);
+    } catch (const std::bad_alloc&) {
+      bad_alloc = true;
+    }
+    const auto counts = detail::disarm_allocation_faults();
+    if (bad_alloc) EXPECT_GE(counts.failed, 1u);
+    if (bad_alloc && plan.every_after) ++unwound;
+    // The same pool takes the rest, and every sum, stored before the failure or after it, has
+    // its children and its one id.
+    fill(pool, x, ids);
+    for (std::size_t i = 0; i < kSums; ++i) {
+      const auto k = static_cast<std::int64_t>(i);
+      const auto args = pool.args(ids[i]);
+      ASSERT_EQ(args.size(), 3u) << k;
+      EXPECT_EQ(args[0], x) << k;
+      EXPECT_EQ(pool.integer(args[1]).small_value(), k);
+      EXPECT_EQ(pool.pow_base(args[2]), x) << k;
+      EXPECT_EQ(pool.pow_exp(args[2]), args[1]) << k;
+      EXPECT_EQ(intern_sum(pool, x, k), ids[i]) << k;
+    }
+  }
+  EXPECT_GT(unwound, 0);
 }
 
 // A thread that moves blocks outside any work of the library (a table built on first use by a
